In the band pipeline, the end of any step wakes every waiting thread, although the thread that has just finished keeps the lock and takes the next step itself. With few slots and many threads, most of the woken threads take the mutex, find nothing to do and wait again, once per step of each band. A waiting thread should be woken only when a step is left over for it, or when the run is over. The preference for write, then read, then map must stay, and so must the band order and the handling of failures.

The loop in Work has two jobs mixed together. It decides which step can go on, and it does the bookkeeping around that step, written out once for each of the three branches. After any branch that ran a step, it calls notify_all on Changed_, whatever the step made possible. That call is correct, because no waiter can miss a change, but it is much broader than the schedule needs.

The finishing thread still holds the lock when it calls notify_all, and it goes straight back to the top of the loop. It therefore always gets the first choice of the next step, and the woken threads compete for what remains. Often one step or none remains, so the others lock Mutex_, evaluate the same conditions and wait again.

Take four threads A, B, C and D with Slots 2 and several bands. A starts the read of band 0, and the other three wait. When A finishes, Read_ becomes 1 and all three are woken. A itself takes the read of band 1, since 1 is below Written_ plus 2. B gets the map of band 0. C and D then see Reading_ set, no mapped band, and HandedToMap_ equal to Read_, so their wakeups were useless.

A picture of one band on two threads shows it even more plainly. If A does the read while B waits, A also goes on to do the map and then the write, because after each step it is the one that holds the lock. B is woken after the read, after the map and after the write, and only the last of these wakeups lets it do anything, namely leave.

The rule I want is that whenever the lock is released while a step is still ready, one waiting thread gets a notification. A step becomes ready only when another one finishes, and the finishing thread looks for work before it releases the lock. So the only moment to check is just after a thread has taken its step and before it runs it. If something else is ready then, one waiter is woken, and that waiter repeats the same check when it takes its own step. The wakeups chain for as long as there are steps to hand out.

That check needs a question the present loop cannot answer without acting, namely whether any step is ready. I therefore separate the choice from its effects. ReadyStep is a const function that returns the step that can go on, or nothing, and it tests write, then read, then map, in the order the branches have today. CanMap joins CanWrite and CanRead so that the three conditions stand side by side, and std::optional expresses the empty answer.

Take then claims a step under the lock and returns its band: it sets Writing_ or Reading_, or advances HandedToMap_. Finish makes the counter and flag changes that today follow each RunUnlocked call. The claim has to come before the second ReadyStep query, otherwise the query would report the very step the thread is about to run and wake somebody for it. With the claim made first, a second write or read is ruled out by its flag, and a band already handed to a mapper is ruled out by the counter.

I put the wakeup in RunUnlocked, which evaluates ReadyStep while it still holds the lock and calls notify_one after the unlock. Notifying before the unlock would also be correct, but the woken thread could run into a mutex that is still held. The gap between the unlock and the notification is harmless. If another thread takes the spare step in that gap, the woken one finds nothing and waits again, and the loop must tolerate spurious wakeups in any case.

The case that needs care is a ready step with no thread coming for it. If nobody is waiting when notify_one is called, every other thread is either running a step, on its way to the mutex, or has not entered Work yet. Each of those evaluates ReadyStep under the lock before it can wait, so it finds the step. A thread waits only when ReadyStep returned nothing under that same lock, which means that no work is stranded at that moment.

The end of the run needs a wakeup of its own. Once the last band is written, or once Failure_ is set, no step is handed out any more, so the chain of single notifications stops, and threads still waiting would sleep forever. Each thread that leaves the loop therefore calls notify_all. Several threads may do so, and the repeated calls cost little. The woken threads evaluate the loop condition, see that it is false and leave as well.

Failures follow the same path. RunUnlocked still catches the exception, takes the lock again and stores only the first one. Finish then runs as the bookkeeping does today even after a failed step, and the loop condition ends the loop. If A's read of band 0 throws while B waits, A leaves and its notify_all releases B. If B is in the middle of a map, B finishes it, takes the lock and leaves without another step.

With the new lines, the four-thread example goes differently. A finishes the read of band 0, takes the read of band 1, and ReadyStep reports a map, so one thread is woken. That thread takes the map of band 0, finds nothing further ready and wakes nobody, while the other two stay asleep. In the one-band example with two threads, B is woken once, when A leaves after the write.

I considered two smaller changes. Replacing notify_all with notify_one in place would hang at the end, since one finishing thread would release only one waiter, and it would still wake a thread when nothing is left over. Separate condition variables for write, read and map fit poorly, because any thread may run any step and would have to choose which one to wait on. Capping the number of threads at Slots would cut the idle ones, but RunBandPipeline is declared to run on the requested number of threads, and wakeups would still outnumber the steps left over.

Tests should pin down what a caller can observe: with more threads than slots, rows arrive at the write step in order and mapped exactly once, and the run returns. A single band on several threads is worth a case, because it depends entirely on the final notify_all. So is a step that throws while other threads wait, for each of the three steps, since a mistake there shows up as a hang and not as a wrong result. The number of wakeups itself is not observable through the interface, so I would not assert on it.

@@ -1,10 +1,11 @@
 /*
  * Runs a picture's three band steps on several threads through one shared schedule guarded by a
  * single mutex. Each thread loops in Work: under the lock it picks a write, a read or a map of a
- * band, runs that step with the lock released, then updates the counters and wakes the other
- * threads. Bands occupy a ring of Slots buffers, so at most Slots bands lie between their read and
- * their write. The first exception a step throws is kept and ends every loop, and RunBandPipeline
- * rethrows it after all threads have returned.
+ * band, runs that step with the lock released, then updates the counters. A waiting thread is woken
+ * only for a step that the running threads leave over, or to leave at the end. Bands occupy a ring
+ * of Slots buffers, so at most Slots bands lie between their read and their write. The first
+ * exception a step throws is kept and ends every loop, and RunBandPipeline rethrows it after all
+ * threads have returned.
  */
 #include "codecs/BandPipeline.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/WorkerPool.h"
@@ -19,6 +21,8 @@
 namespace vorn::codecs {
 
 namespace {
+
+enum class EStep { Write, Read, Map };
 
 // Band b lives in slot b % Slots from its read until its write; bands are read, handed to
 // mappers and written in order, and mapped in any order.
@@ -36,39 +40,19 @@
 
   void Work() {
     std::unique_lock lock(Mutex_);
-    // After any step, notify_all wakes the waiting threads, so they also see a recorded failure
-    // and leave.
+    // A thread that finishes a step looks for its next one before it gives up the lock, so the
+    // waiting threads are needed only for what it leaves over; RunUnlocked wakes one for that.
     while (!Failure_ && Written_ < Bands_) {
-      if (CanWrite()) {
-        const int band = Written_;
-        Writing_ = true;
-        // Writing_ stays set while the lock is released, so no second thread can start a write and
-        // the order of writes holds.
-        RunUnlocked(lock, [&] { Steps_.Write(RowsOf(band), RowCount(band)); });
-        Writing_ = false;
-        // Clearing the slot's flag and advancing Written_ frees the slot for the band Slots places
-        // ahead, which CanRead then allows.
-        Mapped_[Slot(band)] = false;
-        ++Written_;
-      } else if (CanRead()) {
-        const int band = Read_;
-        Reading_ = true;
-        RunUnlocked(lock, [&] { Steps_.Read(RowsOf(band), RowCount(band)); });
-        Reading_ = false;
-        ++Read_;
-      } else if (HandedToMap_ < Read_) {
-        // HandedToMap_ advances before the unlock, so each band goes to exactly one mapper, even
-        // though several maps run at once.
-        const int band = HandedToMap_++;
-        RunUnlocked(lock, [&] { Steps_.Map(RowsOf(band), RowCount(band)); });
-        Mapped_[Slot(band)] = true;
+      if (const std::optional<EStep> step = ReadyStep()) {
+        const int band = Take(*step);
+        RunUnlocked(lock, *step, band);
+        Finish(*step, band);
       } else {
-        Changed_.wait(lock);
-        // Waiting changed nothing, so the notify below is skipped.
-        continue;
+        StepReady_.wait(lock);
       }
-      Changed_.notify_all();
     }
+    // Every band is written or a step failed: the threads still waiting have to leave too.
+    StepReady_.notify_all();
   }
 
   void RaiseFailure() const {
@@ -81,6 +65,15 @@
   bool CanWrite() const { return !Writing_ && Written_ < Read_ && Mapped_[Slot(Written_)]; }
   // With Slots 2 and Written_ 3, bands 3 and 4 may be held; band 5 waits until band 3 is written.
   bool CanRead() const { return !Reading_ && Read_ < Bands_ && Read_ < Written_ + Layout_.Slots; }
+  bool CanMap() const { return HandedToMap_ < Read_; }
+
+  // The step that can go on now, if any: a write first, then a read, then a map.
+  std::optional<EStep> ReadyStep() const {
+    if (CanWrite()) return EStep::Write;
+    if (CanRead()) return EStep::Read;
+    if (CanMap()) return EStep::Map;
+    return std::nullopt;
+  }
 
   std::size_t Slot(int band) const { return static_cast<std::size_t>(band % Layout_.Slots); }
   int RowCount(int band) const {
@@ -93,12 +86,61 @@
            Slot(band) * Layout_.RowBytes * static_cast<std::size_t>(Layout_.BandRows);
   }
 
-  template <class Step>
-  void RunUnlocked(std::unique_lock<std::mutex>& lock, Step&& step) {
+  // Claims a ready step for the calling thread and returns its band. Writing_ and Reading_ stay
+  // set until Finish, so writes and reads keep their order; HandedToMap_ advances at once, so each
+  // band goes to exactly one mapper, even though several maps run at once.
+  int Take(EStep step) {
+    switch (step) {
+      case EStep::Write:
+        Writing_ = true;
+        return Written_;
+      case EStep::Read:
+        Reading_ = true;
+        return Read_;
+      case EStep::Map:
+        break;
+    }
+    return HandedToMap_++;
+  }
+
+  void Run(EStep step, int band) {
+    switch (step) {
+      case EStep::Write:
+        return Steps_.Write(RowsOf(band), RowCount(band));
+      case EStep::Read:
+        return Steps_.Read(RowsOf(band), RowCount(band));
+      case EStep::Map:
+        return Steps_.Map(RowsOf(band), RowCount(band));
+    }
+  }
+
+  void Finish(EStep step, int band) {
+    switch (step) {
+      case EStep::Write:
+        Writing_ = false;
+        // Clearing the slot's flag and advancing Written_ frees the slot for the band Slots places
+        // ahead, which CanRead then allows.
+        Mapped_[Slot(band)] = false;
+        ++Written_;
+        break;
+      case EStep::Read:
+        Reading_ = false;
+        ++Read_;
+        break;
+      case EStep::Map:
+        Mapped_[Slot(band)] = true;
+        break;
+    }
+  }
+
+  // Runs a step that Take has claimed, so whatever is still ready here is left for another thread.
+  void RunUnlocked(std::unique_lock<std::mutex>& lock, EStep step, int band) {
+    const bool leftOver = ReadyStep().has_value();
     lock.unlock();
+    if (leftOver) StepReady_.notify_one();
     std::exception_ptr failure;
     try {
-      step();
+      Run(step, band);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -116,7 +158,7 @@
   std::vector<bool> Mapped_;  // by slot
 
   std::mutex Mutex_;
-  std::condition_variable Changed_;
+  std::condition_variable StepReady_;  // also notified when the run is over
   int Read_ = 0;
   int HandedToMap_ = 0;
   int Written_ = 0;
